The version reader is awkward to work on. Its helpers get the text and the position as two separate arguments, and wherever it looks at a character it repeats its own bounds check. The choice between reporting an early end of input and an unexpected character in a version number is spelled out three times. Pre-release and build metadata lists are told apart by a bare character and a bool at the call. Please restructure the reader so that each of these rules is stated in one place. Accepted versions, refused versions and error texts must stay exactly as they are.

The reader is a handful of functions that share one piece of state: the text and how far reading has got. Today that state travels as two parameters, `text` and `pos`, and nothing ties them together. Each place that looks at a character must first compare `pos` with `text.size()`, and each place that accepts a character must then do its own `++pos`. The code is correct now, but it is correct because every one of these places remembers both steps.

The second repetition is in the error handling for the numeric parts. When no digit is found, `read_number` picks between "unexpected end of input while parsing" and "unexpected character". `parse_version` makes the same choice after the major number and again after the minor number, with a conditional expression that tests `pos >= text.size()` a second time. The three sites differ only in the part name and in whether the character was met "while parsing" the number or "after" it.

The third awkward spot is the call to `read_identifiers`. The pre-release call passes `'+', true` and the build call passes `'\0', false`. The two arguments always go together, yet the signature allows any mix of them, and the call itself does not say what the values mean. The name used in messages is then derived from the bool inside the function, so the facts about one list are spread over two places.

I want a small `Cursor` class that owns the text and the position. It answers `at_end` and `at(c)`, and it moves only through `take(c)` and `take_while`. Because `at` is false at the end of the text, callers can ask about a character without a separate bounds check. `peek` is the one operation with a precondition. Its two users reach it only after the end has been ruled out, so I state the precondition in a comment rather than test it again.

I considered turning the whole reader into a class with `read_number` and `read_identifiers` as members. That would hide the position equally well, but it would also mix the grammar with the mechanics of walking a string. Free functions that take a `Cursor&` keep the present shape, in which `parse_version` reads from top to bottom in the order of the version text. A regular expression would be shorter still, but it could not easily produce the specific messages that the reader gives today.

For the numeric messages I add `fail_in_number`, which takes the cursor, the wording and the part name. It checks for the end first, since there is no character to quote there, and otherwise quotes the next one. The end message always says "while parsing", even when the number itself is complete and only the dot is missing, because that is what the present code reports. On top of it, `read_dot` either steps over the dot or returns that failure.

Take "1.2" as an example. At present the minor number is read as 2, `pos` becomes 3, which equals the text size, and the conditional expression selects "unexpected end of input while parsing minor version number". With the new code `read_dot` asks `take('.')`, which is false at the end, and `fail_in_number` finds `at_end` true and builds the same sentence from the part name "minor". For "1-2.3" both forms stop at the hyphen and report "unexpected character '-' after major version number".

The identifier lists get a small struct, `IdentifierRules`, with one constant for each list. It holds the name used in messages, the character that may end the list and whether leading zeros are refused in numbers. The calls then read `read_identifiers(in, pre_release_rules)` and `read_identifiers(in, build_rules)`. An enum would also fix the call sites, but the function would then have to translate it back into these three facts, so the struct is the more direct form.

Inside `read_identifiers`, the empty case currently has two branches that return the same "empty identifier segment" message, one for the end and one for a dot or the stop character. They can become one condition now that `at` is safe at the end. For "1.0.0-+x" the identifier after the hyphen is empty and the next character is '+', which is the stop character of a pre-release. Both the old and the new condition therefore report "empty identifier segment in pre-release identifier" instead of an unexpected '+'.

The loop itself can become a `do` loop that continues while `take('.')` succeeds. That states directly what the comment above it says: a dot obliges another identifier to follow. With "1.0.0-a." the first turn stores "a", the dot is taken, and the second turn finds an empty identifier at the end and fails. When there is no dot, the cursor rests on the character that ended the list, and `parse_version` decides about it, as it does now.

One detail deserves care. The build list uses `'\0'` as its stop character to mean that there is none. A `string_view` can contain a NUL byte, so a text with that byte right after the '+' gets the empty-segment message today, not the unexpected-character one. It is refused either way. Since the aim is to leave every message alone, I keep the value and the comparison, and do not switch to an optional character, which would change that text.

The trailing check in `parse_version` also goes through `fail_in_number`, with the wording "after" and the part "patch". It runs only when the cursor is not at the end, so the end message cannot appear there. In "1.0.0+a+b" the build list stops at the second '+', and the result is "unexpected character '+' after patch version number", the same as today. That wording is a little loose for a character behind build metadata, but changing it is a separate decision.

Callers need no change, because the signature of `parse_version` stays the same. The manifest code returns its result directly, so any difference in an error text would travel further than this reader. The ranking depends on the reader refusing empty identifiers and leading zeros in pre-release numbers, and both checks stay in `read_identifiers`. The overflow test in `read_number` works on `digits` alone, so it needs only the same run of characters, which `take_while(is_digit)` yields.

The unit tests should pin the full error text, not only the fact of failure, since a restructuring like this is most likely to slip in a message. Useful inputs are "1", "1.2", "1-2.3", "1.0.0-", "1.0.0-a.", "1.0.0-+x", "1.0.0-01", "1.0.0+001" and "1.0.0+a+b". Of these only "1.0.0+001" is accepted, because build metadata may carry leading zeros. Existing tests probably cover several of them already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns version text into a Version, writes it back and ranks two of them. The reader walks the
- * text once with a single position that its helpers advance, and the first problem found ends the
+ * text once with a single Cursor that its helpers advance, and the first problem found ends the
  * parse. Numeric identifiers stay text and are ranked as digit strings, so they may be longer than
  * a 64-bit number can hold. The ranking relies on the reader having refused empty identifiers and
  * leading zeros in pre-release numbers.
@@ -13,6 +13,37 @@
 namespace velquinor::update {
 namespace {
 
+// The text being read and how far reading has got. The position only moves forward and never passes
+// the end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    // False at the end, so callers need no bounds check of their own.
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    // The next character; not to be called at the end.
+    char peek() const { return text_[pos_]; }
+
+    // Steps over `c` if it comes next and tells whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters and returns it, possibly empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (!at_end() && accepts(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) {
@@ -23,19 +54,19 @@
 // asks.
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-// Reads one of the three numeric parts at `pos`, advancing it.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view part) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    // No digit was consumed, so text[start] is the offending character, unless the text has ended;
-    // that case comes first because there is nothing to index.
-    if (pos == start) {
-        if (start >= text.size())
-            return fail(fmt::format("unexpected end of input while parsing {} version number", part));
-        return fail(
-            fmt::format("unexpected character '{}' while parsing {} version number", text[start], part));
-    }
-    const std::string_view digits = text.substr(start, pos - start);
+// The failure for whatever stands at the cursor in or behind a numeric part. `where` is "while
+// parsing" or "after" and applies to a character only. The end comes first because there is no
+// character to quote.
+Unexpected<Error> fail_in_number(const Cursor& in, std::string_view where, std::string_view part) {
+    if (in.at_end())
+        return fail(fmt::format("unexpected end of input while parsing {} version number", part));
+    return fail(fmt::format("unexpected character '{}' {} {} version number", in.peek(), where, part));
+}
+
+// Reads one of the three numeric parts.
+Result<std::uint64_t> read_number(Cursor& in, std::string_view part) {
+    const std::string_view digits = in.take_while(is_digit);
+    if (digits.empty()) return fail_in_number(in, "while parsing", part);
     // A single "0" passes, while "01" and "00" are refused.
     if (digits.size() > 1 && digits[0] == '0')
         return fail(fmt::format("invalid leading zero in {} version number", part));
@@ -52,38 +83,46 @@
     return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end), advancing `pos`.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos, char stop,
-                                                  bool pre_release) {
-    const std::string_view what = pre_release ? "pre-release identifier" : "build metadata";
+// Reads the dot that must follow the major and the minor number.
+Result<void> read_dot(Cursor& in, std::string_view part) {
+    if (in.take('.')) return {};
+    return fail_in_number(in, "after", part);
+}
+
+// What sets the two identifier lists apart.
+struct IdentifierRules {
+    std::string_view what;      // the list's name in messages
+    char stop;                  // the separator that may end the list
+    bool refuse_leading_zeros;  // in identifiers made of digits only
+};
+
+constexpr IdentifierRules pre_release_rules{"pre-release identifier", '+', true};
+// Nothing may follow build metadata, so its stop is no real separator.
+constexpr IdentifierRules build_rules{"build metadata", '\0', false};
+
+// Reads dot-separated identifiers up to the first character that belongs to none, or the end.
+Result<std::vector<std::string>> read_identifiers(Cursor& in, const IdentifierRules& rules) {
     std::vector<std::string> ids;
     // One identifier per turn. A dot obliges another to follow, so "1.0.0-a." fails on an empty
     // segment.
-    while (true) {
-        const std::size_t start = pos;
-        while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-        const std::string_view id = text.substr(start, pos - start);
+    do {
+        const std::string_view id = in.take_while(is_identifier_char);
         if (id.empty()) {
-            if (pos >= text.size()) return fail(fmt::format("empty identifier segment in {}", what));
             // `stop` only selects the message: "1.0.0-+x" reports an empty segment instead of an
             // unexpected '+'.
-            if (text[pos] == '.' || text[pos] == stop)
-                return fail(fmt::format("empty identifier segment in {}", what));
-            return fail(fmt::format("unexpected character '{}' while parsing {}", text[pos], what));
+            if (in.at_end() || in.at('.') || in.at(rules.stop))
+                return fail(fmt::format("empty identifier segment in {}", rules.what));
+            return fail(fmt::format("unexpected character '{}' while parsing {}", in.peek(), rules.what));
         }
         // "0" and "0a" are allowed and "01" is not; build metadata skips this test and may hold
         // "001".
-        if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
-            return fail(fmt::format("invalid leading zero in {}", what));
+        if (rules.refuse_leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id))
+            return fail(fmt::format("invalid leading zero in {}", rules.what));
         ids.emplace_back(id);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        // `pos` now rests on the first character that belongs to no identifier, and parse_version
-        // decides whether it may stand there.
-        return ids;
-    }
+    } while (in.take('.'));
+    // The cursor now rests on the first character that belongs to no identifier, and parse_version
+    // decides whether it may stand there.
+    return ids;
 }
 
 // Numeric identifiers have no leading zeros in a pre-release, so the longer
@@ -131,46 +170,34 @@
 Result<Version> parse_version(std::string_view text) {
     if (text.empty()) return fail("empty string, expected a semver version");
     Version v;
-    std::size_t pos = 0;
-    auto major = read_number(text, pos, "major");
+    Cursor in(text);
+    auto major = read_number(in, "major");
     if (!major) return Unexpected(major.error());
     // All three numbers are required: "1.2" ends too early after minor, and "1-2.3" stops at the
     // '-'.
-    if (pos >= text.size() || text[pos] != '.')
-        return fail(pos >= text.size()
-                        ? "unexpected end of input while parsing major version number"
-                        : fmt::format("unexpected character '{}' after major version number", text[pos]));
-    ++pos;
-    auto minor = read_number(text, pos, "minor");
+    if (auto dot = read_dot(in, "major"); !dot) return Unexpected(dot.error());
+    auto minor = read_number(in, "minor");
     if (!minor) return Unexpected(minor.error());
-    if (pos >= text.size() || text[pos] != '.')
-        return fail(pos >= text.size()
-                        ? "unexpected end of input while parsing minor version number"
-                        : fmt::format("unexpected character '{}' after minor version number", text[pos]));
-    ++pos;
-    auto patch = read_number(text, pos, "patch");
+    if (auto dot = read_dot(in, "minor"); !dot) return Unexpected(dot.error());
+    auto patch = read_number(in, "patch");
     if (!patch) return Unexpected(patch.error());
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
     // Only a hyphen directly after the patch number opens a pre-release; in "1.0.0+a-b" the hyphen
     // belongs to the build metadata.
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        auto pre = read_identifiers(text, pos, '+', true);
+    if (in.take('-')) {
+        auto pre = read_identifiers(in, pre_release_rules);
         if (!pre) return Unexpected(pre.error());
         v.pre = std::move(*pre);
     }
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        // Nothing may follow build metadata, so no real separator is passed. In "1.0.0+a+b"
-        // reading stops at the second '+', which the check below refuses.
-        auto build = read_identifiers(text, pos, '\0', false);
+    if (in.take('+')) {
+        // In "1.0.0+a+b" reading stops at the second '+', which the check below refuses.
+        auto build = read_identifiers(in, build_rules);
         if (!build) return Unexpected(build.error());
         v.build = std::move(*build);
     }
-    if (pos < text.size())
-        return fail(fmt::format("unexpected character '{}' after patch version number", text[pos]));
+    if (!in.at_end()) return fail_in_number(in, "after", "patch");
     return v;
 }
 
